The two list dialog views repeat the same construction steps. Each constructor creates, names, sizes and binds its list by hand. Each also spells out the OK and Cancel pair, including which button is the default. The small widget helpers repeat the create-and-name step as well. A rule such as "Enter belongs to OK" therefore lives in two places and can drift apart. Please state each of these steps once, so that the constructors mainly say what goes where. Object names, button order, tab order, minimum sizes, icons and behaviour must stay exactly as they are.

The helpers `Button`, `Label` and `Group` open with the same two statements: they construct a child of `AParent`, then call `setObjectName(QLatin1String(AName))`. Only the widget class differs. After those two statements each helper does something of its own, such as switching off auto-default or setting a plain text format, so the shared part is exactly this opening.

The list widget has no helper at all. Both constructors write out the same four statements: `new QListWidget(this)`, `setObjectName`, `setMinimumSize` and `BindListItems`. The two copies differ only in the name, the two size numbers and the state object. That is the clearest duplication here, because a list that missed its binding would still compile and would simply never show its rows.

The closing buttons are the second clear case. Both constructors create `OKBtn`, call `setDefault(true)` on it, add it to a layout, and then create and add `CancelBtn`. Since `Button` switches auto-default off, the `setDefault` call is what gives Enter to OK, so it is a rule of both dialogs and not a detail of one. I want it written once.

A smaller pattern runs through the rest: a button is created into a local variable, receives one extra call, and is then passed to `addWidget`. The edit group's loop, the two arrow buttons and the prompt button all follow it. The locals `up`, `down`, `prompt` and `ok` exist only to carry the pointer between those statements.

I start with a function template, `Named<W>`, which creates a `W` under the given parent and sets its object name. `Button`, `Label` and `Group` use it and keep everything else they do. A template fits because the result must keep its concrete type: `setAutoDefault` belongs to `QPushButton` and `setTextFormat` to `QLabel`. A function returning `QWidget *` would force a cast on every caller.

On top of that I add `ListWidget` for the list, `AddButton` for creating a button and appending it to a layout, and `AddOkCancel` for the closing pair. I cannot call the list helper `List`, because both view classes have a public member function `List()`. Inside a constructor, name lookup would find the member first and the call with arguments would not compile.

The base class `TLogicDialog` already offers `AddOkCancelRow` and `GlyphButton`, and I considered both. `AddOkCancelRow` is declared as appending a right-aligned row. The first dialog stacks its closing buttons in the vertical layout `right`, and the second one puts them into the same row as `btSelNone` and `btSelAll`, so using it would change how both dialogs look. `GlyphButton` also registers its button, which the arrow buttons do not do today. Registration gives the logic a screen position for the control, so this would be a change of behaviour, not a tidy-up. Taking a `QBoxLayout *` in my own helper serves the vertical and the horizontal layout alike.

`Register` is a protected member of the base class, so a free function cannot call it on the dialog. I therefore leave that call in the constructor and let `AddButton` return the button, which gives `Register(AddButton(...), *state)` in the loop and the same form for `btnPrompt`. This also keeps it plain at the call site which buttons are registered. `OKBtn`, `CancelBtn`, `UpBtn`, `DownBtn` and the two selection buttons are not, and that stays so.

Order needs care, because Qt derives the default tab order from the order in which child widgets are created. `AddButton` creates the widget at the moment it is called, so calling it in the sequence the constructors use now keeps that order: up before down, then prompt, OK and Cancel in the first dialog, and `btSelNone`, `btSelAll`, OK and Cancel in the second. The stretch in the second dialog's row stays between `btSelAll` and OK. `FList` is still created before the buttons that follow it.

A few calls do trade places. The icon, the default flag and the registration now come after `addWidget` instead of before it. None of them depends on the layout: every button already has its parent from its constructor, `setDefault` finds its dialog through that parent, and `Register` probably only records the widget for its control. I also keep `style()` as a call on the dialog when fetching the arrow icons. Asking the group box from inside a helper could in principle pick up a different style.

As an example, take the list of the second dialog. Today its four statements yield a child named `clItems` with a minimum size of 260 by 220, bound to `ALogic.clItems`. With the helper, `ListWidget(this, "clItems", 260, 220, ALogic.clItems)` performs the same steps in the same sequence. The name now comes from a `QLatin1String` where `QStringLiteral` was used before, but the resulting `QString` is equal, so a lookup with `findChild` by that name still succeeds. For `lbxStringList` the numbers are 220 and 200, and the same holds.

For the closing pair, take Enter pressed while the focus is in the list of the first dialog. At present OK is the default because of the `setDefault(true)` in that constructor. Afterwards it is the default because `AddOkCancel` makes the same call on the button it has just appended, and Cancel still follows below it. The outcome is the same in the second dialog, where the pair stands at the right end of the row.

The comment at the top of the source says that the constructors hand the list to `BindListItems`. That stops being true once the list helper does the binding, so I reword it to say that the helpers bind, and that the ones beginning with Add also append to a layout. The comment on registration in the loop still describes the call beneath it and remains as it stands.

No new behaviour needs a test, but a test that pins the present result would be worth having. It should construct each view on its logic object and find every child by object name, then check that `OKBtn` is the default and `CancelBtn` is not. It should also check the two minimum sizes and that the buttons sit in their layouts in the expected sequence. For the first dialog it is useful to check as well that `ScreenRectOf` yields a place for `btnInsert` and `btnPrompt` and an empty rectangle for `UpBtn`, since that is the difference a careless merge of these helpers would lose.

@@ -1,8 +1,8 @@
 /*
  * Builds the widgets of two list dialogs and ties each to a state object of the dialog's logic.
- * The helpers create a child widget, name it and bind it; the constructors arrange the results in
- * layouts and hand the list to BindListItems. From then on user input and state changes run
- * through those bindings, and the views keep no selection or button logic of their own.
+ * The helpers create a child widget, name it and bind it, and those beginning with Add append it
+ * to a layout as well; the constructors decide what goes where. From then on user input and state
+ * changes run through those bindings, and the views keep no selection or button logic of their own.
  */
 #include "ui/qt/ListDialogsView.h"
 
@@ -21,10 +21,18 @@
 
 namespace {
 
+// A new child of AParent, of widget class W, with the object name AName.
+template <typename W>
+W *Named(QWidget *AParent, const char *AName)
+{
+    auto *widget = new W(AParent);
+    widget->setObjectName(QLatin1String(AName));
+    return widget;
+}
+
 QPushButton *Button(QWidget *AParent, const char *AName, TButtonState &AState)
 {
-    auto *button = new QPushButton(AParent);
-    button->setObjectName(QLatin1String(AName));
+    auto *button = Named<QPushButton>(AParent, AName);
     // A QDialog makes its push buttons auto-default, so a focused one would take the Enter key;
     // switched off, Enter stays with the button marked by setDefault.
     button->setAutoDefault(false);
@@ -34,8 +42,7 @@
 
 QLabel *Label(QWidget *AParent, const char *AName, TControlState &AState)
 {
-    auto *label = new QLabel(AParent);
-    label->setObjectName(QLatin1String(AName));
+    auto *label = Named<QLabel>(AParent, AName);
     // Captions holding characters such as < or & appear literally instead of being detected as
     // rich text.
     label->setTextFormat(Qt::PlainText);
@@ -46,11 +53,35 @@
 
 QGroupBox *Group(QWidget *AParent, const char *AName, TControlState &AState)
 {
-    auto *group = new QGroupBox(AParent);
-    group->setObjectName(QLatin1String(AName));
+    auto *group = Named<QGroupBox>(AParent, AName);
     BindControl(group, AState);
     group->setTitle(AState.Caption());
     return group;
+}
+
+// Not called List: inside the views that name is their member function.
+QListWidget *ListWidget(QWidget *AParent, const char *AName, int AMinWidth, int AMinHeight, TListItemsState &AState)
+{
+    auto *list = Named<QListWidget>(AParent, AName);
+    list->setMinimumSize(AMinWidth, AMinHeight);
+    BindListItems(list, AState);
+    return list;
+}
+
+// Creates a button and appends it to ALayout, so the order of the calls is both the order of the
+// buttons in the layout and their tab order.
+QPushButton *AddButton(QBoxLayout *ALayout, QWidget *AParent, const char *AName, TButtonState &AState)
+{
+    QPushButton *button = Button(AParent, AName, AState);
+    ALayout->addWidget(button);
+    return button;
+}
+
+// Appends OK, the default button, and Cancel after it, in the direction of ALayout.
+void AddOkCancel(QBoxLayout *ALayout, QWidget *AParent, TButtonState &AOk, TButtonState &ACancel)
+{
+    AddButton(ALayout, AParent, "OKBtn", AOk)->setDefault(true);
+    AddButton(ALayout, AParent, "CancelBtn", ACancel);
 }
 
 } // namespace
@@ -63,10 +94,7 @@
 
     auto *left = new QVBoxLayout;
     left->addWidget(Label(this, "lbDesc", ALogic.lbDesc));
-    FList = new QListWidget(this);
-    FList->setObjectName(QStringLiteral("lbxStringList"));
-    FList->setMinimumSize(220, 200);
-    BindListItems(FList, ALogic.lbxStringList);
+    FList = ListWidget(this, "lbxStringList", 220, 200, ALogic.lbxStringList);
     left->addWidget(FList, 1);
     main->addLayout(left, 1);
 
@@ -77,22 +105,16 @@
     for (auto [name, state] : {std::pair{"btnInsert", &ALogic.btnInsert}, std::pair{"btnDelete", &ALogic.btnDelete},
                                std::pair{"btnEdit", &ALogic.btnEdit}, std::pair{"btnDefault", &ALogic.btnDefault},
                                std::pair{"btnDelAll", &ALogic.btnDelAll}}) {
-        QPushButton *button = Button(edit, name, *state);
         // Registering lets the logic ask ScreenRectOf for the button's place on the screen; a
         // state that is not registered yields an empty rectangle.
-        Register(button, *state);
-        editButtons->addWidget(button);
+        Register(AddButton(editButtons, edit, name, *state), *state);
     }
     right->addWidget(edit);
 
     QGroupBox *move = Group(this, "gbxMove", ALogic.gbxMove);
     auto *moveButtons = new QHBoxLayout(move);
-    QPushButton *up = Button(move, "UpBtn", ALogic.UpBtn);
-    up->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
-    QPushButton *down = Button(move, "DownBtn", ALogic.DownBtn);
-    down->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
-    moveButtons->addWidget(up);
-    moveButtons->addWidget(down);
+    AddButton(moveButtons, move, "UpBtn", ALogic.UpBtn)->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    AddButton(moveButtons, move, "DownBtn", ALogic.DownBtn)->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
     right->addWidget(move);
 
     // The stretch takes the spare height, which keeps the hint and the closing buttons at the
@@ -103,13 +125,8 @@
     // change of it does not alter the focus policy.
     hint->setFocusPolicy(ALogic.lbHint.Caption().isEmpty() ? Qt::NoFocus : Qt::TabFocus);
     right->addWidget(hint);
-    QPushButton *prompt = Button(this, "btnPrompt", ALogic.btnPrompt);
-    Register(prompt, ALogic.btnPrompt);
-    right->addWidget(prompt);
-    QPushButton *ok = Button(this, "OKBtn", ALogic.OKBtn);
-    ok->setDefault(true);
-    right->addWidget(ok);
-    right->addWidget(Button(this, "CancelBtn", ALogic.CancelBtn));
+    Register(AddButton(right, this, "btnPrompt", ALogic.btnPrompt), ALogic.btnPrompt);
+    AddOkCancel(right, this, ALogic.OKBtn, ALogic.CancelBtn);
     main->addLayout(right);
     // Focus requested before the dialog is shown takes effect when it appears, so the arrow keys
     // work in the list at once.
@@ -123,20 +140,14 @@
     auto *main = new QVBoxLayout(this);
     main->addWidget(Label(this, "laDesc", ALogic.laDesc));
     main->addWidget(Label(this, "laName", ALogic.laName));
-    FList = new QListWidget(this);
-    FList->setObjectName(QStringLiteral("clItems"));
-    FList->setMinimumSize(260, 220);
-    BindListItems(FList, ALogic.clItems);
+    FList = ListWidget(this, "clItems", 260, 220, ALogic.clItems);
     main->addWidget(FList, 1);
     auto *buttons = new QHBoxLayout;
-    buttons->addWidget(Button(this, "btSelNone", ALogic.btSelNone));
-    buttons->addWidget(Button(this, "btSelAll", ALogic.btSelAll));
+    AddButton(buttons, this, "btSelNone", ALogic.btSelNone);
+    AddButton(buttons, this, "btSelAll", ALogic.btSelAll);
     // Separates the two selection buttons on the left from OK and Cancel on the right.
     buttons->addStretch(1);
-    QPushButton *ok = Button(this, "OKBtn", ALogic.OKBtn);
-    ok->setDefault(true);
-    buttons->addWidget(ok);
-    buttons->addWidget(Button(this, "CancelBtn", ALogic.CancelBtn));
+    AddOkCancel(buttons, this, ALogic.OKBtn, ALogic.CancelBtn);
     main->addLayout(buttons);
     FList->setFocus();
 }
